When the evolution bar scene fails to load in these tests, the outcome is hard to read. The failed setup check does not end the test, which goes on to use the bar pointer and can crash. Only the first load error is printed, and a missing bar and a missing slider give the same message. Reading a label or icon at a wrong path follows a null pointer. A broken setup should end the test at once and say what is absent, and failures in the green-bomb order cases should identify their case.

`Load` checks its own result with `ASSERT_TRUE`, first on the load errors and then on `bar && slider`. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test body. Each test calls `Load` as a plain statement, so after a failed setup it continues with calls such as `bar->SetEvolution(18, 36, 30, true, false)`. In a first load that stopped at the load errors, `bar` is still null. In the tests that load once per case, it probably still points into the world of the previous case. Either way the real reason is followed by undefined behaviour, and a crash can also take the remaining tests of the binary with it.

The messages are thin as well. With two load errors in the list, the present check prints only `lastLoadErrors().front()`, so the second one appears only after the first has been fixed. The check on `bar && slider` reports that the whole expression is false, without telling which of the two lookups came back empty. `Text` and `Icon` are worse, because they dereference the result of `Find` directly, and `Find` returns `nullptr` when the object or the component does not exist.

For the setup I keep the fatal assertions in `Load` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside the statement and returns from the test body, which is exactly the missing step. Letting `Load` return a bool would also work, but every caller would then need its own check, and the helper could not use `ASSERT_TRUE` any more. Throwing from `Load` would depend on how the test program is built. A short comment beside the assertions explains the convention, since a future test could easily call `Load` bare again.

For the error list I use `::testing::PrintToString`, which googletest provides and which prints a vector of strings with its elements. Two errors "a" and "b" give only "a" today and give both with the new message. The check itself stays the same, so a scene that loads cleanly passes as before. The combined pointer check becomes two assertions, and each names the component and the path that was searched.

`Text` and `Icon` return a `std::string`, so `ASSERT_` macros cannot be used in them, because those macros need a function that returns void. They call `ADD_FAILURE` with the full path and return "missing" instead. Take `Text("lowx")`, an id that the scene does not have. Today it reads `text` through a null pointer. With the change the test reports that there is no Text component at canvas/EvolutionBar/lowx, and a comparison with "10" then fails too, at the line of the caller. The second failure is useful, because `ADD_FAILURE` records the line inside the helper.

`Icon` has to keep two situations apart. An `Image` that exists but has no sprite is a state that the bar could really be in, so it still gives "none" and adds no failure of its own. A path without an `Image` is a mistake in the test or in its scene, and that is the case that now fails by itself. Returning "none" for both would hide the difference that the message is meant to show.

The green-bomb test loops over three cases, but only its name comparison says which case is running. If `Load` fails there, or `GetCurrentRocket(0, 1)` returns null, the output does not tell whether the helper was present. A `SCOPED_TRACE` at the top of the loop body, as the stage-change test already has, covers every check in the iteration, including the ones inside `Load`. The text after the name comparison is then redundant, so it moves into the trace. The null check also says which bomb and stage were asked for.

No expected value changes, and no check is dropped. With a scene that loads and paths that exist, each helper returns the same string as before, so the tests that pass today should still pass. I see no need for a separate test that provokes a broken scene: the new branches only report failures, and the existing cases already exercise the successful path through both helpers.

@@ -81,21 +81,39 @@
     // Set before the scene loads, so the value is already there when the components come up.
     if (greenFirst) world->sdk().remoteValues["ex_green_bomb"] = *greenFirst;
     world->Load(EvolutionScene(withHelper));
-    ASSERT_TRUE(world->lastLoadErrors().empty()) << world->lastLoadErrors().front();
+    // A failed assertion here leaves Load only. A test therefore calls it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too, before it uses a null or old pointer.
+    ASSERT_TRUE(world->lastLoadErrors().empty())
+        << "the scene has load errors: " << ::testing::PrintToString(world->lastLoadErrors());
     world->Frames(1);
     bar = world->Find<EvolutionBar>("canvas/EvolutionBar");
     slider = world->Find<Slider>("canvas/EvolutionBar/slider");
-    ASSERT_TRUE(bar && slider);
+    ASSERT_TRUE(bar) << "no EvolutionBar component at canvas/EvolutionBar";
+    ASSERT_TRUE(slider) << "no Slider component at canvas/EvolutionBar/slider";
   }
   // The member's name hides the widget type inside this fixture, hence the qualified eng::Text.
   // The ids serve as path names here because the label objects have no name of their own.
+  // An id without a Text fails the test with the full path. The ASSERT_ macros need a void
+  // function, so the caller gets "missing" and goes on.
   std::string Text(const char* id) const {
-    return world->Find<eng::Text>(std::string("canvas/EvolutionBar/") + id)->text;
+    const std::string fullPath = std::string("canvas/EvolutionBar/") + id;
+    const eng::Text* label = world->Find<eng::Text>(fullPath);
+    if (!label) {
+      ADD_FAILURE() << "no Text component at " << fullPath;
+      return "missing";
+    }
+    return label->text;
   }
   // An image without a sprite gives "none", so a failed comparison prints a readable name instead
-  // of following a null pointer.
+  // of following a null pointer. A path without an Image is a failure of its own, as in Text.
   std::string Icon(const char* path) const {
-    const Sprite* s = world->Find<Image>(std::string("canvas/EvolutionBar/") + path)->sprite.get();
+    const std::string fullPath = std::string("canvas/EvolutionBar/") + path;
+    const Image* image = world->Find<Image>(fullPath);
+    if (!image) {
+      ADD_FAILURE() << "no Image component at " << fullPath;
+      return "missing";
+    }
+    const Sprite* s = image->sprite.get();
     return s ? s->name() : "none";
   }
   void SetLevelSlider(float v) { world->Find<Slider>("canvas/levelSlider")->set_value(v); }
@@ -104,7 +122,7 @@
 }  // namespace
 
 TEST_F(EvolutionBarFixture, TheStartShowsTheStageAtOnce) {
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
   // With the fourth argument true the bounds, value and icons are applied at once; no frame runs
   // between these calls and the checks.
   bar->SetEvolution(10, 18, 12, true, false);
@@ -134,7 +152,7 @@
   };
   for (Case c : {Case{"up", 18, 36, false, 18, 20}, Case{"down", 0, 10, true, 10, 7}}) {
     SCOPED_TRACE(c.label);
-    Load(false);
+    ASSERT_NO_FATAL_FAILURE(Load(false));
     bar->SetEvolution(10, 18, 14, true, false);
     bar->SetRocketIcons(0, 1, 2, true, false);
     bar->SetRocketIcons(0, c.isReduce ? 0 : 2, c.isReduce ? 1 : 3, false, false);
@@ -162,7 +180,7 @@
 }
 
 TEST_F(EvolutionBarFixture, TheFinalStageRemovesTheSliderAndEnlargesTheCurrentIcon) {
-  Load(false);
+  ASSERT_NO_FATAL_FAILURE(Load(false));
   bar->SetEvolution(18, 36, 30, true, false);
   bar->SetRocketIcons(0, 2, 3, true, false);
   // The special upper bound marks a stage with nothing after it. No new icons are passed, so the
@@ -188,10 +206,11 @@
   // alone leaves the table order as it was.
   for (Case c : {Case{true, "true", "Rocket2_Gas1"}, Case{true, "false", "Rocket1_Fire1"},
                  Case{false, "true", "Rocket1_Fire1"}}) {
-    Load(c.helper, c.greenFirst);
+    SCOPED_TRACE(std::string(c.helper ? "helper" : "no helper") + ", ex_green_bomb " + *c.greenFirst);
+    ASSERT_NO_FATAL_FAILURE(Load(c.helper, c.greenFirst));
     const Sprite* s = bar->GetCurrentRocket(0, 1);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->name(), c.bomb0) << (c.helper ? "helper" : "no helper") << " " << *c.greenFirst;
+    ASSERT_TRUE(s) << "no sprite for bomb 0 at stage 1";
+    EXPECT_EQ(s->name(), c.bomb0);
     EXPECT_EQ(bar->GetCurrentRocket(0, 1), s) << "a second lookup swaps nothing back";
   }
   // Capturing starts after the valid lookups, so the two lines counted come from bomb 5 in a table
